A control painted from a kept picture does not always look the way it would if it drew itself. Two widgets whose keys match share one picture even when their font, text colour or layout direction differs, so the second shows the first one's look. Fonts that differ only in whether letter spacing is a percentage or an absolute width are confused as well. At fractional display scales, some sizes also lose a sliver of the right and bottom edges. Kept pictures should match the widget in these respects, without controls having to change their keys.

A kept picture replaces what `draw` would have painted, so it has to be right in two ways. The key must tell apart any two looks that `draw` can produce, and the pixmap must have room for all that `draw` paints. The present code falls short on both counts.

The first gap is in `keptPicture`. On a cache miss it prepares the painter with `widget.font()`, the palette colour for `widget.foregroundRole()` and `widget.layoutDirection()`, and then calls `draw`. The function itself adds only the width, the height and the ratio to the key. Three inputs to the picture therefore reach the painter without the function recording them in the name under which the picture is cached.

Whether that goes wrong depends on the caller. The `Key::add` overload that takes a `QStyleOption` covers the palette, font and direction, so controls that use it are mostly safe. A control that builds its key from its own values is not: the parameter socket view, for instance, adds a colour's validity and its `rgba()` value. If a `draw` callback uses the painter's default pen or font, nothing in such a key has to reflect that.

Take two widgets of the same size and ratio, with the same key, where one is enabled and the other disabled, and a palette that gives them different foreground colours. Today the enabled widget paints first and its picture is stored. The disabled widget then produces the same name, `QPixmapCache::find` succeeds, and it shows text in the enabled colour. Once the pen colour is part of the name, the second lookup misses and the disabled widget gets its own picture.

I could ask each control to add these values itself, but `keptPicture` is what hands them to the painter, so it is the right place to record them. A future control would otherwise repeat the same omission. I will read the three values once into a small class, `PainterStart`, which both adds them to the key and applies them to the painter. Someone who later adds another starting property then has both uses side by side.

For the pen I will use the resolved colour's `rgba()` value rather than the palette's `cacheKey()`. The painter receives only that one colour, so two palettes that agree on it can still share a picture. The `cacheKey()` could separate widgets whose palettes differ in roles that the starting pen never uses. The font goes through the existing `Key::add(const QFont&)`, and the direction is stored as an integer, like the other enum values.

That font overload has a gap of its own. It adds `letterSpacing()` but not `letterSpacingType()`, and the number alone is ambiguous. A value of 110 with percentage spacing makes the spacing slightly wider, while 110 with absolute spacing puts 110 extra pixels between letters. The comment there says that the hash leaves out decorations, and the spacing value is already added separately, so the type is probably missing from the hash too. Adding it beside the value separates the two fonts.

The second gap is the size of the pixmap. `QPixmap(size * ratio)` uses the multiplication of `QSize` by a floating-point factor, which rounds each dimension to the nearest integer. For a width of 17 at a ratio of 1.25 the product is 21.25, so the pixmap is 21 pixels wide. That covers only 16.8 of the widget's 17 units, and anything `draw` puts in the last fraction is cut off. Heights behave the same way. A width of 18 gives 22.5, which rounds up to 23, so the loss appears at some sizes and not at others.

Rounding up fixes this: 21.25 becomes 22, and 22.5 stays at 23. The pixmap is filled with transparency before drawing, so the part of the last pixel that `draw` does not touch lets the background through. A plain `std::ceil` has one trap, since 50 * 1.1 comes out slightly above 55 in double arithmetic and would yield 56. Subtracting a tolerance of 1e-6 first gives 55, and the tolerance is far too small to affect a genuine fraction such as 0.25. At a ratio of 1 the result is the size itself.

The function takes its key by value, so the extra fields never alter a key object held by the caller. Keys that already include the font will now contain it twice. That costs a few dozen characters per lookup, which I accept: dropping it from the option overload would contradict what that overload promises. The cache may also hold more pictures, but only where the starting font, pen colour or direction really differs.

Nothing changes for callers in how they build keys or call the paint functions. What they can notice is that `draw` runs again for a widget whose starting state differs from that of an earlier widget with the same key, where before it was skipped. Widgets that agree in those values, and in key, size and ratio, still share one picture.

Tests should pin down both sides of this. Two widgets with the same key and size but different fonts, foreground colours or directions should each cause a call to `draw`, while two widgets with identical settings should cause one between them. A key made from a font with percentage spacing of 110 should differ from one with absolute spacing of 110. For the size, a 17-unit widget painted at a ratio of 1.25 should give `draw` a device 22 pixels wide, and a ratio of 1 should leave the dimensions as they are.

@@ -1,7 +1,9 @@
 #include "MorvNode/Inspector/KeptLook.h"
 
+#include <cmath>
 #include <cstdint>
 
+#include <QColor>
 #include <QFont>
 #include <QHashFunctions>
 #include <QPainter>
@@ -50,30 +52,74 @@
   add(static_cast<std::uint64_t>(qHash(font)));
   add(font.pointSizeF()).add(font.pixelSize());
   add((font.underline() ? 1 : 0) | (font.overline() ? 2 : 0) | (font.strikeOut() ? 4 : 0) | (font.kerning() ? 8 : 0));
-  add(font.letterSpacing()).add(font.wordSpacing()).add(static_cast<std::int32_t>(font.capitalization()));
+  // The type says whether the letter spacing is a percentage or a width in pixels.
+  add(static_cast<std::int32_t>(font.letterSpacingType())).add(font.letterSpacing());
+  add(font.wordSpacing()).add(static_cast<std::int32_t>(font.capitalization()));
   return *this;
 }
 
 namespace {
 
-// The kept picture of `key` at `size` (in the widget's units), made by `draw` with a
-// painter set up as one on the widget would be when it is not kept.
+// What the painter of a kept picture takes from the widget before `draw` gets it. `draw` may
+// draw with any of it without setting it first, so the picture depends on it whether or not the
+// control named it in its key.
+class PainterStart {
+public:
+  explicit PainterStart(const QWidget& widget)
+      : font_(widget.font()),
+        penColor_(widget.palette().color(widget.foregroundRole())),
+        direction_(widget.layoutDirection())
+  {
+  }
+
+  void addTo(KeptLook::Key& key) const
+  {
+    key.add(font_);
+    key.add(penColor_.rgba());
+    key.add(static_cast<std::int32_t>(direction_));
+  }
+
+  void applyTo(QPainter& painter) const
+  {
+    painter.setFont(font_);
+    painter.setPen(penColor_);
+    painter.setLayoutDirection(direction_);
+  }
+
+private:
+  QFont font_;
+  QColor penColor_;
+  Qt::LayoutDirection direction_;
+};
+
+// How many pixels it takes to cover `length` (in the widget's units) at `ratio`. A pixel covered
+// only in part counts as a whole one: without it, what is drawn there would be cut off.
+int coveringPixels(int length, double ratio)
+{
+  // For products such as 50 * 1.1, which come out a hair above the whole number they stand for.
+  constexpr double tolerance = 1e-6;
+  return static_cast<int>(std::ceil(length * ratio - tolerance));
+}
+
+// The kept picture of `key` at `size` (in the widget's units), made by `draw` when it is not
+// kept. What its painter takes from the widget is added to `key` here, so that widgets that
+// differ in it do not share a picture.
 QPixmap keptPicture(const QWidget& widget, QSize size, KeptLook::Key key,
                     const std::function<void(QPainter&)>& draw)
 {
   const double ratio = widget.devicePixelRatioF();
+  const PainterStart start(widget);
+  start.addTo(key);
   key.add(size.width()).add(size.height()).add(ratio);
   const QString& name = key.text();
   QPixmap picture;
   if (!QPixmapCache::find(name, &picture)) {
-    picture = QPixmap(size * ratio);
+    picture = QPixmap(coveringPixels(size.width(), ratio), coveringPixels(size.height(), ratio));
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
       QPainter painter(&picture);
-      painter.setFont(widget.font());
-      painter.setPen(widget.palette().color(widget.foregroundRole()));
-      painter.setLayoutDirection(widget.layoutDirection());
+      start.applyTo(painter);
       draw(painter);
     }
     QPixmapCache::insert(name, picture);
